Undo and redo already leave a pose slot alone when something outside the edit history has written it since. Keys and performance channels have no such protection. If a phoneme track or a channel is replaced elsewhere, for example by reading a scene, undoing an older key step puts its old keys or samples into the new animation and damages work that the step never made. Undo and redo should leave a whole track or channel as it is once it has been changed outside the history. Such steps stay in the list and still return to their frame, and unaffected tracks and channels undo as before.

A step that changed the animation holds key changes and channel changes, each with the values from the other side of the step. In SwapStep these are swapped with PhonemeTrack and PerformanceChannels, and nothing checks that the program still holds what the step left there. The swap is correct only if every write to those arrays went through the history.

The history does not hold that assumption for the pose bank. Settle calls NoticeOutsideWrites, and the header explains that pose slots written elsewhere are noticed by their poseVersion, so that older steps leave them alone. No equivalent exists for the tracks and channels. Settle closes an open animation step, checks the point count and looks at the slots, but it never looks at the animation.

Reading a scene is the obvious way to get there. ShowReadFrame is declared for animation that has just been read, and its comment treats the case of no step to undo separately, so steps can be present at that moment. Whether the scene command wraps the read in a key step of its own still has to be checked. If it does, the read is an ordinary step and nothing changes for it.

Take a step that puts pose 5 on frame 20 of track 1, where there was no key. It holds -1 for that frame. Then the track is replaced elsewhere, and frame 20 now holds pose 12. Today undo swaps the two values: the track gets -1, the new key is gone, and the step holds 12. With the check in place, the track is found to differ from what the history left, the step loses its changes on that track, and frame 20 keeps 12 through both undo and redo.

The poses have a version number that each writer raises, but the track and channel headers declare nothing similar. Adding one would mean changing every writer in other files. The history can find the writes by itself if it remembers the arrays as it last left them and compares.

The storage for that already exists. animationBefore is a full copy of both tracks and all channels, filled in OpenKeyStep and compared when the step closes. Between steps it is simply stale. If it is refreshed each time the history itself changes the animation, the same copy serves both purposes: it is what the next change starts from, and it is the reference that reveals an outside write. No second copy is needed.

Three moments have to keep it current. CloseAnimationStep takes the animation once it has found that the step changed something; if it found no change, the copy already matches. SwapStep takes it after swapping the keys and samples of an animation step, otherwise the history would mistake its own undo for an outside write at the next Settle. The new check takes it after dealing with a difference, so that each outside write is handled once.

OpenKeyStep then no longer needs its two memcpy calls. It begins with NoteShownShape, which runs Settle first, and after Settle the copy equals the program's arrays whether or not a difference was found. I leave a comment there, because the dependency is not obvious from that function alone.

The order inside Settle matters. CloseAnimationStep has to run before the check, as it does for the slots, because the writes made within an open step belong to that step. If the check ran first, it would treat them as foreign and overwrite the reference that the open step needs to find its changes.

The unit of comparison needs some thought. Comparing frame by frame looks more precise, but it fails in the main case. Suppose a step deleted pose 7 from frame 40, so the track holds -1 there, and then a scene is read whose track also has no key on frame 40 but has other keys elsewhere. Frame 40 looks untouched, and undo would put pose 7 into the scene's track. Treating the track as a whole avoids this: any difference in it makes older steps leave all of it alone. A channel is handled the same way, with its samples, links and enabled state together, since they only make sense as a set. The cost is that a single foreign key on a track also stops older steps from undoing their own keys there. A write that leaves a track or channel exactly as it was cannot be noticed, but then the old swap is still right for its contents.

Both stacks have to be cleaned, because a step waiting to be redone would damage the new animation just as an undone one does. The steps themselves stay, which keeps the step count and the labels as they are. A step with no key or channel changes left still has its animation flag, so SwapStep still sets the current frame from it and evaluates that frame, now with the keys that are really there.

The memory accounting has to follow. The history keeps a total over both stacks, and each step stores its own size, so I compute the size of a step again after the removal and subtract the difference from the total. The step being trimmed was counted when it was pushed, and swapping values does not change its size, so the subtraction cannot go below zero. The remaining changes go into a new vector, so the memory of the dropped ones is released as well.

The check compares the full arrays each time the history settles, which is at strokes, commands, undo and redo rather than per vertex or per drawn frame. That is a modest memcmp, and the copy is written only when something differs. At start the copy is zeroed and will not match the tracks, but with no steps to trim, the first call only takes the animation. The same holds after the history is cleared, so the reset needs no change. I leave slotsKept alone: its comment defines it as a count of slots, and its callers probably word their message that way.

A test should record a key step, replace the track directly, undo and redo, and expect the replaced track to be intact both times while the current frame follows the step. It should include the frame 40 case, where the edited frame itself has the same value before and after the replacement. Another should write one channel elsewhere and check that a step's keys on the tracks still undo. Finally, two ordinary key steps undone and redone in sequence should behave as they do today, which pins that the history never takes its own swaps for foreign writes.

@@ -64,7 +64,9 @@
     }
 };
 
-// The tracks and channels as a change of the animation found them.
+// The tracks and channels as the history last left them. While a change of
+// the animation is open, that is how the change found them; between changes,
+// a difference from the program's own tells of a write made elsewhere.
 struct AnimationBefore {
     int32_t tracks[2][TrackFrameCount];
     PerformanceChannel channels[ChannelCount];
@@ -157,6 +159,58 @@
     }
 }
 
+// Takes the tracks and channels as they are now for what the history left.
+void TakeAnimation()
+{
+    std::memcpy(animationBefore.tracks, PhonemeTrack, sizeof animationBefore.tracks);
+    std::memcpy(animationBefore.channels, PerformanceChannels, sizeof animationBefore.channels);
+}
+
+// Keeps, in their order, the changes whose place (the track of a key, the
+// number of a channel) was not written. The vector is built anew so that the
+// memory of the others is given back.
+template <class Change>
+void DropWritten(std::vector<Change>& changes, int32_t Change::*place, const bool* written)
+{
+    std::vector<Change> kept;
+    for (Change& change : changes)
+        if (!written[change.*place]) kept.push_back(std::move(change));
+    changes = std::move(kept);
+}
+
+// Tracks and channels written outside the history since it last looked (a
+// scene read): as with the slots, no step may put back what it had there.
+// Each is taken as a whole: a frame that happens to hold the same value as
+// before belongs to the new animation all the same. A step that loses its
+// changes stays, and still returns to its frame.
+void NoticeOutsideAnimation()
+{
+    bool trackWritten[2];
+    bool channelWritten[ChannelCount];
+    bool anyWritten = false;
+    for (int t = 0; t < 2; t++) {
+        trackWritten[t] =
+            std::memcmp(animationBefore.tracks[t], PhonemeTrack[t], sizeof animationBefore.tracks[t]) != 0;
+        anyWritten = anyWritten || trackWritten[t];
+    }
+    for (int c = 0; c < ChannelCount; c++) {
+        channelWritten[c] =
+            std::memcmp(&animationBefore.channels[c], &PerformanceChannels[c], sizeof(PerformanceChannel)) != 0;
+        anyWritten = anyWritten || channelWritten[c];
+    }
+    if (!anyWritten) return;
+    for (std::deque<EditStep>* stack : {&history.steps, &history.redo})
+    for (EditStep& step : *stack) {
+        if (!step.animation) continue;
+        DropWritten(step.keys, &KeyChange::track, trackWritten);
+        DropWritten(step.channels, &ChannelChange::channel, channelWritten);
+        const size_t bytes = step.Bytes();
+        history.bytes -= step.bytes - bytes;
+        step.bytes = bytes;
+    }
+    TakeAnimation();
+}
+
 // The points of `now` that differ from `was` (count points each), as a part
 // holding the values of `was`. Returns false when nothing differs.
 bool MakePart(int slot, const Vec3f* was, const Vec3f* now, int32_t count, EditPart* part)
@@ -227,6 +281,8 @@
     CloseAnimationStep();
     Fit();
     NoticeOutsideWrites();
+    // After the open step is closed: what was written during it is its own.
+    NoticeOutsideAnimation();
 }
 
 // Where the channels differ from what they were, as changes holding the old values.
@@ -266,6 +322,7 @@
             if (animationBefore.tracks[t][f] != PhonemeTrack[t][f]) step.keys.push_back({t, f, animationBefore.tracks[t][f]});
     FindChannelChanges(step);
     if (step.keys.empty() && step.channels.empty()) return;
+    TakeAnimation();
     step.animation = 1;
     step.frameAfter = FrameRange.currentFrame;
     if (!step.shapeWasFrame) step.shownBefore.assign(history.shape.begin(), history.shape.end());
@@ -300,6 +357,8 @@
         std::swap_ranges(c.x.begin(), c.x.end(), ch.x + c.first);
         std::swap_ranges(c.y.begin(), c.y.end(), ch.y + c.first);
     }
+    // The history's own write, not one made elsewhere.
+    if (step.animation) TakeAnimation();
     bool neutralWritten = false, posesWritten = false;
     if (vertexCount > 0) {
         for (EditPart& part : step.parts) {
@@ -472,8 +531,8 @@
     history.animation.label = label;
     history.animation.frameBefore = FrameRange.currentFrame;
     history.animation.shapeWasFrame = history.shapeIsFrame || vertexCount <= 0;
-    std::memcpy(animationBefore.tracks, PhonemeTrack, sizeof animationBefore.tracks);
-    std::memcpy(animationBefore.channels, PerformanceChannels, sizeof animationBefore.channels);
+    // NoteShownShape has settled the history, so animationBefore already holds
+    // the tracks and channels as this change finds them.
     history.animationOpened = 1;
 }
 
